A selectable can leave a stale tint behind when its settings change. If its transition is switched away from the colour tint, the target graphic keeps the last tint, so a button that was greyed out stays grey. If it gets a different target graphic, the old graphic stays tinted as well. If new colours are set while the selectable is disabled, the graphic still shows the old normal colour.

A graphic that is let go should return to untinted white, and a disabled selectable should show its new normal colour at once. A tint that other code has since applied must stay.

The tint that DoStateTransition gives a graphic lives on the graphic, not on the selectable. CrossFadeColor sets the graphic's renderer colour, and that colour stays until someone calls it again. DoStateTransition also returns early when `_transition` is not ColorTint, so once the transition is something else, the selectable has no path left that touches the graphic's tint.

That early return is the cause of the first problem. SetTransition stores the new value and then calls DoStateTransition, which sees a transition other than ColorTint and does nothing. SetTargetGraphic has a similar hole: it overwrites `_targetGraphic` and then tints the new graphic, but by then the reference to the old graphic is gone. The old graphic keeps whatever tint the last state gave it.

SetColors has a related fault. It applies the tint only when isActiveAndEnabled() is true. The disable path probably puts the selectable in the Normal state and applies that tint instantly, so a disabled selectable still has a tint of its own on the graphic. New colours set in that period leave the old normal tint in place until something enables the component again.

Take a selectable in the Disabled state with a disabledColor of (0.8, 0.8, 0.8, 0.5) and a colorMultiplier of 1, on a white graphic. Today SetTransition(Transition::None) leaves the renderer colour at (0.8, 0.8, 0.8, 0.5), so the graphic stays grey and half transparent, and later state changes do not alter it. With the new code the renderer colour becomes (1, 1, 1, 1) inside the same call. If SetTargetGraphic moves that selectable from graphic A to graphic B instead, A stays at (0.8, 0.8, 0.8, 0.5) today and becomes white with the new code, while B is tinted as before.

White is the right value to return to, because the drawn colour is the graphic's own color() times the renderer tint, and a new graphic starts with a white tint. I do not want to remember the tint the graphic had before the selectable took it over. That needs another member in the class, and the remembered value can be out of date by the time it is restored.

Resetting to white without any condition is the simplest version, but it also wipes a tint that other code has put on the graphic in the meantime, for example through CrossFadeAlpha. The graphic already reports where its tint is heading through targetRendererColor(), and the selectable can always work out which tint it applied last from `_colors` and `_state`. So I compare the two and release the graphic only when they match. Comparing the target and not the current renderer colour matters, because a fade may still be running: halfway from Normal to Pressed the current colour matches neither state, while the target is already the pressed tint.

For that comparison the mapping from state to tint must be available outside DoStateTransition, so I move the switch and the multiplication by colorMultiplier into a function local to this file. DoStateTransition uses the same function, which keeps the applied tint and the compared tint from drifting apart. Its result for each state stays the same, and so do the early return and the fade duration. The helpers are free functions in an unnamed namespace because they need only public types and calls, so the class declaration stays as it is.

The order inside the setters is important. SetTransition and SetTargetGraphic have to release the graphic before they overwrite the member, and SetColors has to do its comparison while `_colors` still holds the old values. SetTargetGraphic skips the release when it is given the graphic it already has; otherwise a disabled selectable would lose its normal tint for no reason. Both setters release only when the outgoing transition is ColorTint, since under any other transition the tint does not belong to the selectable. A target that is null or already destroyed is covered by the null test in the comparison.

One consequence in SetColors deserves attention. A selectable that has never been enabled, with a white normalColor and an untouched graphic, also matches the comparison, so new colours tint its graphic immediately and not at the first enable. I accept that, because it is the same normal tint a selectable shows after being disabled. A limit remains when two selectables share one graphic and carry the same tint: releasing it for one clears it for both until the other's next transition.

Tests should cover a switch from ColorTint to None in the Disabled state, the same switch during a fade, and a replaced graphic, each expecting a white renderer colour on the released graphic. One more should set new colours on a disabled selectable and expect the new normalColor times colorMultiplier. A last one should put a foreign tint on the graphic with CrossFadeColor, switch to None, and check that the foreign tint survives.

@@ -2,7 +2,9 @@
  * Combines hover, press and interactability into one state and tints a target graphic to match.
  * Pointer handlers and SetInteractable change the flags, then RefreshState works out the state and
  * starts a fade only if it differs. Enabling, disabling and changing the colours, transition or
- * graphic apply the tint at once.
+ * graphic apply the tint at once. A graphic that is let go, because the transition is no longer the
+ * colour tint or another graphic takes its place, goes back to white unless other code has
+ * tinted it since.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer colour the colour tint gives the target graphic in `state`.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color tint = colors.normalColor;
+    switch (state) {
+    case State::Normal: tint = colors.normalColor; break;
+    case State::Highlighted: tint = colors.highlightedColor; break;
+    case State::Pressed: tint = colors.pressedColor; break;
+    case State::Selected: tint = colors.selectedColor; break;
+    case State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Compares the colour the fade is heading to, so a graphic in the middle of a fade counts too.
+bool CarriesTint(const Graphic* graphic, Color tint) {
+    return graphic && graphic->targetRendererColor() == tint;
+}
+
+// Takes `tint` off a graphic the selectable lets go of. Any other colour was put there by someone
+// else and stays.
+void ReleaseTint(Graphic* graphic, Color tint) {
+    if (CarriesTint(graphic, tint))
+        graphic->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+} // namespace
 
 Selectable::~Selectable() = default;
 
@@ -50,18 +82,27 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Released first: DoStateTransition leaves the graphic alone under any other transition.
+    if (_transition == Transition::ColorTint && transition != Transition::ColorTint)
+        ReleaseTint(_targetGraphic.Get(), TintFor(_colors, _state));
     _transition = transition;
     if (isActiveAndEnabled())
         DoStateTransition(_state, true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A disabled selectable leaves its Normal tint on the graphic, and that has to follow the new
+    // colours too. Checked before the old colours are gone.
+    const bool carriesTint = CarriesTint(_targetGraphic.Get(), TintFor(_colors, _state));
     _colors = colors;
-    if (isActiveAndEnabled())
+    if (isActiveAndEnabled() || carriesTint)
         DoStateTransition(_state, true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = _targetGraphic.Get();
+    if (_transition == Transition::ColorTint && previous != graphic)
+        ReleaseTint(previous, TintFor(_colors, _state));
     _targetGraphic = graphic;
     if (isActiveAndEnabled())
         DoStateTransition(_state, true);
@@ -99,15 +140,7 @@
     Graphic* graphic = _targetGraphic.Get();
     if (_transition != Transition::ColorTint || !graphic)
         return;
-    Color tint = _colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal: tint = _colors.normalColor; break;
-    case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = _colors.pressedColor; break;
-    case SelectionState::Selected: tint = _colors.selectedColor; break;
-    case SelectionState::Disabled: tint = _colors.disabledColor; break;
-    }
-    graphic->CrossFadeColor(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration, true, true);
+    graphic->CrossFadeColor(TintFor(_colors, state), instant ? 0.0f : _colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
